In the display formatting code, the percent, byte, time and temperature texts repeat their unit spellings in many separate string literals. "min" alone stands in seven of them. The sizes behind those units are bare numbers such as 60, 600, 1440 and 3600, and the size of a mebibyte is written out twice in different forms. Changing one spelling or threshold therefore means finding every copy, and a missed copy makes two views disagree. Please rework these functions so that each such unit is spelled in one place and its size is stated once. Every text must stay exactly as it is today.

These functions exist so that a figure reads the same in every view, yet the way they are written works against that. The abbreviation "min" stands in seven literals: "0 min" in both `duration` and `durationRoundedUp`, "<1 min" in `duration`, and the templates "%1 min" and "%1 h %2 min" in both `minutesAndHours` and `longDuration`. "MB" stands in three literals inside `memory`, "GB" in two functions, and the percent sign in three literals across `percent` and `percentBounded`. Nothing ties these copies together, so a changed spelling can easily reach only some of them.

The sizes have the same problem. `bytesPerMiB` is a `double` product, while `memory` compares against `std::uint64_t{1} << 20`, which is the same quantity in another form. `memory` then uses a bare 1024 for the step to gigabytes. In the durations, 60 means seconds per minute in one line and minutes per hour in the next, 600 is ten hours in minutes, 1440 is a day in minutes, and 3600.0 is an hour in seconds. A reader has to work out each meaning from the arithmetic.

I want two things: a single spelling for each of these units, and a named size wherever a unit is chosen. For the spelling I use an internal enumeration `Unit` and a function `suffix` that switches over it. `TemperatureUnit` already gets its raw string from a switch with a fallback return, so this form is familiar in the program. A switch without a default also lets the compiler warn when someone introduces a unit and forgets its text.

The alternative that the code itself suggests is a set of namespace-level `QString` constants. That would work, but it would give the file a row of objects with dynamic initialisation, and a function taking any `QString` as its unit would accept any text at all. With `Unit` as the parameter type, a caller cannot invent a second spelling in passing.

The separating space belongs to the suffix. Percent and the two degree units follow the number directly, while "MB", "GB", "min", "h" and "d" take a space. If the helper that joins number and unit added the space itself, it would need an exception for three units. Keeping the space in `suffix` leaves `amount` as a plain concatenation of `QString::number` and the suffix.

That concatenation has to produce the same digits as before. The present templates use `%1` and not `%L1`, so `arg` formats the integer without the default locale's grouping, and `QString::number` does the same. `gigabytes` is different, because its number comes from the `QLocale` it is given. I therefore leave that conversion alone and take only the unit text from `suffix`. `MemoryAccountingGrid` and `RAMUsedFigure` pass their own locale there, and they keep getting its number style.

The "<1" form appears for percent, megabytes and minutes, so it gets a small helper, `lessThanOne`. The conditions that lead to it stay in their functions, because they differ: a fraction below 0.005, fewer bytes than one mebibyte, and less than half a minute. ">99%" has only one use, so I build it on the spot from `amount(99, Unit::percent)`.

The durations need the most care, because the two styles disagree on purpose about a remainder of zero. For 7200 s, `duration` computes 120 minutes, finds no rest and returns "2 h", while `longDuration` returns "2 h 0 min". I share only the two-part text, in `hoursWithMinutes`, which always shows the minutes. `minutesAndHours` checks for a zero remainder first and returns the hours alone, so 7200 s still gives "2 h" there and "2 h 0 min" in `longDuration`. For 5400 s both reach the shared helper with 90 minutes and return "1 h 30 min", as they do today.

I considered merging `longDuration` fully into `minutesAndHours` with further parameters, and I decide against it. One style rounds and drops the minutes from ten hours on, whereas the other truncates and moves to days at 1440 minutes. A single function would need switches for the rounding, the zero remainder and the upper unit, and it would be harder to read than two short ladders. Sharing the spelling and the sizes removes the duplication that matters.

`longDuration` keeps its order of operations as well. It truncates to whole seconds first and then divides as integers. Dividing the `double` by 60 before truncating looks equivalent, but it is not for huge inputs: there `toInteger` saturates, and saturating before or after the division gives different minutes. The test that turns negative spans into 0 also stays. `minutesAndHours` likewise goes on rounding its hours from the seconds, so 37,800 s still reads "11 h" to the nearest.

On the byte side I make `bytesPerMiB` and `bytesPerGiB` unsigned integers, so that the same constant serves the integer comparison in `memory` and the divisions. Each division has a `double` on its left, so the constant is converted to `double`. Both constants are powers of two and convert exactly, which means the quotients are the same as now. For 734,003 bytes, about 0.7 MB, the old test against `1 << 20` returns "<1 MB", and the new test against `bytesPerMiB` returns the same text. An amount of 1023.6 MB still rounds to 1024, fails the comparison with `megabytesPerGigabyte`, and goes on to "1.0 GB".

The half-minute limit in `duration` becomes `secondsPerMinute / 2`. That is an integer division with the result 30, so 29.9 s reads "<1 min" and 30 s reads "1 min", as before. In `temperature` only the choice of suffix changes; the number is still rounded after the conversion, so 36.6 °C still reads 98 °F without the space. The comment at the top of the file should also say where spellings now live, since that is the first thing a maintainer will look for.

No signature changes, and callers such as `FooterView`, `PressureShareRing` and `ThermalRow` have nothing to adapt. Tests should pin the exact texts at the boundaries, because those are where a wrong constant would show. I would check 7200 s in both duration styles, 35,999 s and 36,000 s in `duration`, and 86,399 s and 90,000 s in `longDuration`. For bytes I would check 0, one byte below a mebibyte, and one mebibyte, and for `percentBounded` 0.004, 0.005, 0.995 and 1. Some of these are probably covered already, and their expected texts must not move.

@@ -4,7 +4,8 @@
  * `toInteger`, while figures with one decimal leave the rounding to QLocale. Some functions build
  * on others: `percentBounded` handles the values near both ends and hands the rest to `percent`,
  * `memory` hands large amounts to `gigabytes`, and `duration` and `durationRoundedUp` share
- * `minutesAndHours` and differ in rounding.
+ * `minutesAndHours` and differ in rounding. `suffix` holds the only spelling of the percent, byte,
+ * time and temperature units, and the constants before it hold the sizes by which a unit is picked.
  */
 #include "sampling/Format.h"
 
@@ -19,8 +20,37 @@
 
 const QString missing = QStringLiteral("\u2013");
 
-constexpr double bytesPerMiB = 1024.0 * 1024.0;
-constexpr double bytesPerGiB = bytesPerMiB * 1024.0;
+constexpr std::uint64_t bytesPerMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t bytesPerGiB = std::uint64_t{1} << 30;
+constexpr std::int64_t megabytesPerGigabyte = bytesPerGiB / bytesPerMiB;
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t minutesPerDay = 24 * minutesPerHour;
+// From this many minutes on, `minutesAndHours` shows whole hours only.
+constexpr std::int64_t wholeHoursFrom = 10 * minutesPerHour;
+
+enum class Unit { percent, megabytes, gigabytes, minutes, hours, days, celsius, fahrenheit };
+
+// The space is part of the spelling, because the percent and degree signs follow the number directly.
+QString suffix(Unit unit) {
+  switch (unit) {
+    case Unit::percent: return QStringLiteral("%");
+    case Unit::megabytes: return QStringLiteral(" MB");
+    case Unit::gigabytes: return QStringLiteral(" GB");
+    case Unit::minutes: return QStringLiteral(" min");
+    case Unit::hours: return QStringLiteral(" h");
+    case Unit::days: return QStringLiteral(" d");
+    case Unit::celsius: return QStringLiteral("\u00B0C");
+    case Unit::fahrenheit: return QStringLiteral("\u00B0F");
+  }
+  return QString();
+}
+
+QString amount(std::int64_t count, Unit unit) { return QString::number(count) + suffix(unit); }
+
+// For a value that is above zero but too small to be shown as 1.
+QString lessThanOne(Unit unit) { return QStringLiteral("<") + amount(1, unit); }
 
 enum class Rounding { nearest, up, towardZero };
 
@@ -36,19 +66,23 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// Shows the minutes even when none are left over: 120 gives "2 h 0 min".
+QString hoursWithMinutes(std::int64_t minutes) {
+  return amount(minutes / minutesPerHour, Unit::hours) + QStringLiteral(" ") +
+         amount(minutes % minutesPerHour, Unit::minutes);
+}
+
 QString minutesAndHours(double seconds, Rounding rounding) {
-  const std::int64_t minutes = toInteger(seconds / 60.0, rounding);
+  const std::int64_t minutes = toInteger(seconds / secondsPerMinute, rounding);
   // The unit is chosen after rounding, so 59.5 minutes becomes 60 and reads "1 h", not "60 min".
-  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
-  if (minutes < 600) {
-    const std::int64_t hours = minutes / 60;
-    const std::int64_t rest = minutes % 60;
-    if (rest > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
-    return QStringLiteral("%1 h").arg(hours);
+  if (minutes < minutesPerHour) return amount(minutes, Unit::minutes);
+  if (minutes < wholeHoursFrom) {
+    if (minutes % minutesPerHour == 0) return amount(minutes / minutesPerHour, Unit::hours);
+    return hoursWithMinutes(minutes);
   }
   // Hours are rounded from the seconds, not from the rounded minutes, which avoids rounding twice:
   // 37,800 s is 10.5 h and reads "11 h" to the nearest.
-  return QStringLiteral("%1 h").arg(toInteger(seconds / 3600.0, rounding));
+  return amount(toInteger(seconds / (secondsPerMinute * minutesPerHour), rounding), Unit::hours);
 }
 
 }  // namespace
@@ -56,34 +90,34 @@
 QString percent(std::optional<double> fraction) {
   if (!fraction || !std::isfinite(*fraction)) return missing;
   const double clamped = std::clamp(*fraction, 0.0, 1.0);
-  return QStringLiteral("%1%").arg(toInteger(clamped * 100.0));
+  return amount(toInteger(clamped * 100.0), Unit::percent);
 }
 
 QString percentBounded(std::optional<double> fraction) {
   if (!fraction || !std::isfinite(*fraction)) return missing;
   // These bounds are where `percent` would round to an end: 0.004 would read "0%" and 0.996
   // "100%". Exactly 0 and 1 fall through and keep their true figures.
-  if (*fraction > 0 && *fraction < 0.005) return QStringLiteral("<1%");
-  if (*fraction >= 0.995 && *fraction < 1) return QStringLiteral(">99%");
+  if (*fraction > 0 && *fraction < 0.005) return lessThanOne(Unit::percent);
+  if (*fraction >= 0.995 && *fraction < 1) return QStringLiteral(">") + amount(99, Unit::percent);
   return percent(fraction);
 }
 
 QString gigabytes(std::uint64_t bytes, const QLocale& locale) {
-  return locale.toString(static_cast<double>(bytes) / bytesPerGiB, 'f', 1) + QStringLiteral(" GB");
+  return locale.toString(static_cast<double>(bytes) / bytesPerGiB, 'f', 1) + suffix(Unit::gigabytes);
 }
 
 QString memory(std::uint64_t bytes, const QLocale& locale) {
-  if (bytes == 0) return QStringLiteral("0 MB");
+  if (bytes == 0) return amount(0, Unit::megabytes);
   // Tested before rounding, so 0.7 MB reads "<1 MB" although it would round to 1.
-  if (bytes < (std::uint64_t{1} << 20)) return QStringLiteral("<1 MB");
+  if (bytes < bytesPerMiB) return lessThanOne(Unit::megabytes);
   const std::int64_t megabytes = toInteger(static_cast<double>(bytes) / bytesPerMiB);
   // 1023.6 MB rounds to 1024 and so goes on to read "1.0 GB".
-  if (megabytes < 1024) return QStringLiteral("%1 MB").arg(megabytes);
+  if (megabytes < megabytesPerGigabyte) return amount(megabytes, Unit::megabytes);
   return gigabytes(bytes, locale);
 }
 
 QString wholeGigabytes(std::uint64_t bytes) {
-  return QStringLiteral("%1 GB").arg(toInteger(static_cast<double>(bytes) / bytesPerGiB));
+  return amount(toInteger(static_cast<double>(bytes) / bytesPerGiB), Unit::gigabytes);
 }
 
 QString decimal(double value, const QLocale& locale) { return locale.toString(value, 'f', 1); }
@@ -94,14 +128,14 @@
 }
 
 QString duration(double seconds) {
-  if (!std::isfinite(seconds) || seconds <= 0) return QStringLiteral("0 min");
+  if (!std::isfinite(seconds) || seconds <= 0) return amount(0, Unit::minutes);
   // Below 30 s the nearest minute would be 0; 30 s itself rounds up to "1 min".
-  if (seconds < 30) return QStringLiteral("<1 min");
+  if (seconds < secondsPerMinute / 2) return lessThanOne(Unit::minutes);
   return minutesAndHours(seconds, Rounding::nearest);
 }
 
 QString durationRoundedUp(double seconds) {
-  if (!std::isfinite(seconds) || seconds <= 0) return QStringLiteral("0 min");
+  if (!std::isfinite(seconds) || seconds <= 0) return amount(0, Unit::minutes);
   return minutesAndHours(seconds, Rounding::up);
 }
 
@@ -110,20 +144,21 @@
   const std::int64_t whole = toInteger(seconds, Rounding::towardZero);
   // The test also turns negative spans into 0, which the division alone would not: -120 s would
   // give -2 minutes.
-  const std::int64_t minutes = whole < 60 ? 0 : whole / 60;
-  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
-  if (minutes < 1440) return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+  const std::int64_t minutes = whole < secondsPerMinute ? 0 : whole / secondsPerMinute;
+  if (minutes < minutesPerHour) return amount(minutes, Unit::minutes);
+  if (minutes < minutesPerDay) return hoursWithMinutes(minutes);
   // 90,000 s is 1500 minutes: one day of 1440, and the remaining 60 make "1 d 1 h".
-  return QStringLiteral("%1 d %2 h").arg(minutes / 1440).arg(minutes % 1440 / 60);
+  return amount(minutes / minutesPerDay, Unit::days) + QStringLiteral(" ") +
+         amount(minutes % minutesPerDay / minutesPerHour, Unit::hours);
 }
 
 QString temperature(std::optional<double> celsius, TemperatureUnit unit) {
   const std::optional<double> value = temperatureValue(celsius, unit);
   if (!value) return missing;
-  const QString suffix = unit == TemperatureUnit::fahrenheit ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C");
+  const Unit shown = unit == TemperatureUnit::fahrenheit ? Unit::fahrenheit : Unit::celsius;
   // Rounding comes after the conversion: 36.6 °C is 97.88 °F and reads 98, where rounding to 37
   // first would give 99.
-  return QString::number(toInteger(*value)) + suffix;
+  return amount(toInteger(*value), shown);
 }
 
 std::optional<double> temperatureValue(std::optional<double> celsius, TemperatureUnit unit) {
